The panel layout tests can pass while the player sees something else. A window's screen rectangle can be read while it is hidden, so an arrow case still passes when the build menu never opened or the wrong tab is up. The tip arrow tests do not require the control to be shown either. One missing window also ends the whole arrow table, hiding later faults. Arrow cases should confirm the build menu state they ask for, and tip controls must be on screen. Each arrow should be judged on its own. Also cover reopening the menu on each tab after it was hidden.

The arrow tables are meant to prove that an arrow points at a control the player can use. What the loop compares, however, is the arrow's tip with the rectangle from GetScreenRect, and that call answers with coordinates whether or not the window is drawn. The comparison is right, but nothing establishes that the screen is in the state the case describes.

ShowBuildPanel is the first weak spot. It clicks the Build button, waits two frames, clicks Button_Tab plus the number, waits two more frames and returns without looking at the result. ClickOn does assert that the window it clicks is visible, but IsWindowVisible appears to look only at that one window, since the fixture has a separate IsOnScreen that walks up through the parents. A tab button inside a menu that never opened can therefore satisfy ClickOn.

Take a case with mTab 2 and suppose the Build click has no effect. Under the present lines the tab button's own flag may still be set, the click lands on whatever lies there, and the child in the menu still has a rectangle. If the offsets are right, the case passes although the player would see an arrow over nothing. Under the new lines OpenTab looks up Bitmap_Tab2, finds that it is not on screen, reports that tab 2 does not show its page, and the case is not measured.

The second weak spot is the flow of the loop. Its ASSERT_NE checks return from the whole helper, so the first missing target or control ends the table. If the third case of a table names a window that is gone, cases four onward are never looked at, and a second fault only appears once the first is mended. With EXPECT_NE followed by continue, the third case still fails the test and the fourth is still measured.

I considered making each arrow a parameterized test, which would give the same independence. The fixture loads a shipped level in SetUp, though, so every arrow would pay for a level load of its own. The tables also open and close the same menu on one running level without needing a fresh one. Staying with the loop is cheaper and leaves the table rows as they are.

Independence also rules out asking HasFatalFailure after each step. It answers for the whole test, so one earlier fatal failure would make every later case look broken. Letting ShowBuildPanel and OpenTab return a bool, with the failure already reported, keeps the answer tied to the case at hand.

ShowBuildPanel takes over the hiding that the loop does today, so one call brings the menu to the requested state whatever it showed before. After HideBuildPanel it keeps the two frames of waiting, then allows up to 40 more while the manager's IsShown still says the menu is visible. I do not know that hiding always finishes within two frames. A bounded wait covers a short closing animation, and a menu that stays open is reported as a failure. For tab 0 the closed menu is the whole requirement, and the function returns true there.

OpenTab uses IsOnScreen for the page, not only IsWindowVisible. This is stricter than the present check in the build menu test, because a visible page inside a hidden menu no longer counts. The page is what the player reaches by that click, so this should hold in the running program. The existing test already requires the page's own flag after the same click and the same two frames, and it requires the panel to stay visible before that.

The build menu test and the arrow helper currently spell out the same tab click separately. Sharing OpenTab and BuildPage means both look for the page in the same way. The test keeps comparing with the panel rectangle it took before walking the tabs, so it would still notice a page that leaves the area where the panel first stood.

That test opens the menu once and then switches tabs, while a player closes it and opens it again. The new test hides and reopens the menu for each of the tabs 1 to 4 and compares the page with the panel's rectangle at that moment. It reads both rectangles together, so it depends on no position remembered from an earlier opening. I do not repeat the long wait for the menu staying open, because that belongs to the first test.

For the tip arrows I can also require the controls themselves to be on screen. The tip box test already demands IsOnScreen for the same counters, lodgings and buttons on the same level, so the new expectation agrees with an existing one. The materials tip test gets the same condition in place of a bare null check, since an arrow over a hidden counter helps nobody. I do not add this to the tutorial table: it measures several tutorials on one early level, and whether that level shows every control named there still has to be checked.

One more input deserves a clear failure, namely a highlight whose direction is outside 1 to 8. ArrowTip probably uses the direction to look up a point, so a value of 0, which an unused highlight might carry, would read outside its table and yield an arbitrary tip. Under the new lines direction 0 fails with a message that gives the number, and ArrowTip is not called. The values 1 and 8 are both accepted.

ControlOf gathers the lookup of a case's window. When mControl is null it answers the parent itself, as the loop does now, and it answers null when either window is missing. NameOf supplies the matching name for messages. The new control check also covers a missing parent, where mControl may be null, so sharing the name also keeps that message readable.

What the tests should pin down is therefore the menu's state before a measurement, the visibility of the controls the tips name, and the page's position after reopening. The arithmetic that widens the control's rectangle and compares the tip with it stays as it is, so no arrow is allowed more distance than today. No case leaves the tables, and a missing window still fails its test.

@@ -57,17 +57,53 @@
     // the same name that buys its building.
     TWindow* BuildButton() { return this->Find("PanelSupport")->FindChild("Button_Build", -1); }
 
-    // Opens the build menu on the tab (1 to 4), or leaves it closed (0).
-    void ShowBuildPanel(int tab)
-    {
-        if (tab == 0)
-            return;
-        this->ClickOn(BuildButton());
-        this->Frames(2);
+    // The build menu's page of the tab (1 to 4).
+    TWindow* BuildPage(int tab)
+    {
+        return this->Cached(TShippedLevelTest::Slot::BuildPanel)
+            ->FindChild(("Bitmap_Tab" + std::to_string(tab)).c_str(), -1);
+    }
+
+    // Clicks the tab (1 to 4) of the open build menu; false, with the
+    // failure reported, when the player does not see its page then.
+    bool OpenTab(int tab)
+    {
         this->ClickOn(this->Cached(TShippedLevelTest::Slot::BuildPanel)
                           ->FindChild(("Button_Tab" + std::to_string(tab)).c_str(), -1));
         this->Frames(2);
-    }
+        TWindow* page = BuildPage(tab);
+        const bool shown = page && this->IsOnScreen(page);
+        EXPECT_TRUE(shown) << "tab " << tab << " does not show its page";
+        return shown;
+    }
+
+    // Hides the build menu, then opens it on the tab (1 to 4) or leaves it
+    // closed (0); false, with the failure reported, when it does not follow.
+    bool ShowBuildPanel(int tab)
+    {
+        ui::GetWindowManager().HideBuildPanel();
+        this->Frames(2);
+        for (int frame = 0; frame < 40 && this->Manager().IsShown(TShippedLevelTest::Slot::BuildPanel); ++frame)
+            this->Frames(1);
+        if (this->Manager().IsShown(TShippedLevelTest::Slot::BuildPanel)) {
+            ADD_FAILURE() << "the build menu stays open";
+            return false;
+        }
+        if (tab == 0)
+            return true;
+        this->ClickOn(BuildButton());
+        this->Frames(2);
+        return OpenTab(tab);
+    }
+
+    // The window a case's arrow must point at, null when it is missing, and
+    // its name.
+    TWindow* ControlOf(const TArrowCase& c)
+    {
+        TWindow* parent = this->Find(c.mParent);
+        return parent && c.mControl ? parent->FindChild(c.mControl, -1) : parent;
+    }
+    static const char* NameOf(const TArrowCase& c) { return c.mControl ? c.mControl : c.mParent; }
 
     // The screen point an arrow shows at the start of its bob: its picture
     // fills its 40 x 40 window and its tip lies on the middle of the side, or
@@ -87,17 +123,19 @@
         for (size_t i = 0; i < count; ++i) {
             const TArrowCase& c = cases[i];
             SCOPED_TRACE(c.mWhat);
-            ui::GetWindowManager().HideBuildPanel();
-            this->Frames(2);
-            ShowBuildPanel(c.mTab);
+            // A case that cannot be measured fails alone: the next ones are
+            // still looked at.
+            if (!ShowBuildPanel(c.mTab))
+                continue;
             const tutorials::CHighlightSpec highlight = c.mArrow();
             TWindow* target = this->Manager().FindWindowByName(highlight.mTargetName);
-            ASSERT_NE(target, nullptr) << highlight.mTargetName.CStr();
-            TWindow* control = this->Find(c.mParent);
-            ASSERT_NE(control, nullptr) << c.mParent;
-            if (c.mControl)
-                control = control->FindChild(c.mControl, -1);
-            ASSERT_NE(control, nullptr) << c.mControl;
+            EXPECT_NE(target, nullptr) << highlight.mTargetName.CStr();
+            TWindow* control = ControlOf(c);
+            EXPECT_NE(control, nullptr) << NameOf(c);
+            const bool directed = 1 <= highlight.mDirection && highlight.mDirection <= 8;
+            EXPECT_TRUE(directed) << "no arrow has the direction " << highlight.mDirection;
+            if (!target || !control || !directed)
+                continue;
             const TPoint tip = ArrowTip(highlight, target->GetScreenRect());
             TRect reach = control->GetScreenRect();
             reach.mLeft -= kReach;
@@ -105,8 +143,8 @@
             reach.mRight += kReach;
             reach.mBottom += kReach;
             EXPECT_TRUE(reach.mLeft <= tip.x && tip.x < reach.mRight && reach.mTop <= tip.y && tip.y < reach.mBottom)
-                << "the arrow points at " << tip.x << "," << tip.y << ", " << (c.mControl ? c.mControl : c.mParent)
-                << " is at " << Text(control->GetScreenRect());
+                << "the arrow points at " << tip.x << "," << tip.y << ", " << NameOf(c) << " is at "
+                << Text(control->GetScreenRect());
         }
     }
 
@@ -141,11 +179,24 @@
     const TRect outer = panel->GetScreenRect();
     for (int tab = 1; tab <= 4; ++tab) {
         SCOPED_TRACE(tab);
-        ClickOn(panel->FindChild(("Button_Tab" + std::to_string(tab)).c_str(), -1));
-        Frames(2);
-        TWindow* page = panel->FindChild(("Bitmap_Tab" + std::to_string(tab)).c_str(), -1);
-        ASSERT_TRUE(ui::IsWindowVisible(page));
-        EXPECT_TRUE(Inside(page->GetScreenRect(), outer)) << Text(page->GetScreenRect()) << " outside " << Text(outer);
+        if (!OpenTab(tab))
+            continue;
+        const TRect page = BuildPage(tab)->GetScreenRect();
+        EXPECT_TRUE(Inside(page, outer)) << Text(page) << " outside " << Text(outer);
+    }
+}
+
+// The menu hidden and opened again, as between two buildings: the page of
+// the tab chosen then lies inside the panel too.
+TEST_F(SidePanelLayoutTest, TheBuildPanelOpensAgainOnEachTabWithItsPageInside)
+{
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        if (!ShowBuildPanel(tab))
+            continue;
+        const TRect outer = Cached(Slot::BuildPanel)->GetScreenRect();
+        const TRect page = BuildPage(tab)->GetScreenRect();
+        EXPECT_TRUE(Inside(page, outer)) << Text(page) << " outside " << Text(outer);
     }
 }
 
@@ -209,6 +260,12 @@
         {"14 wood to saw", &TipArrow<CTutorialTip14, 0>, 0, "MainPanelMaterials", "Material00"},
     };
     ExpectEachArrowOnItsControl(cases, std::size(cases));
+    // A hidden window has a place on the screen too: the player must see
+    // what the arrow points at.
+    for (const TArrowCase& c : cases) {
+        TWindow* control = ControlOf(c);
+        EXPECT_TRUE(control && IsOnScreen(control)) << c.mWhat << ": " << NameOf(c) << " is not shown";
+    }
 }
 
 // A tip and the control its words name.
@@ -364,7 +421,7 @@
     TWindow* arrow = ShownArrow();
     ASSERT_NE(arrow, nullptr);
     TWindow* control = Find(c.mParent)->FindChild(c.mControl, -1);
-    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control && IsOnScreen(control)) << c.mControl;
     // Down onto the control's top, whichever way its bob goes.
     const TRect at = arrow->GetScreenRect();
     const TRect counter = control->GetScreenRect();
